The sample character tests read a motion's pose leniently. A track with no key for the requested frame is skipped silently. The test that the motion kinds look different can therefore pass because one pose lost a key, and a NaN key would pass it too. When two poses that should match do not, the message gives only an index into a flat list of numbers. Missing or non-finite keys should fail the tests. Pose mismatches should say which bone, which kind of key and which axis are off, and the look-alike check should name the motions it compares.

These tests treat one frame of a motion as a pose: the x, y and z of each track's key, appended to a flat vector of floats. The pose is built in two places, once inline in TheMotionKindsLookDifferent and once in KeysAt, which TheRestKneelsDownRestsAndRisesAgain uses. Both guard the access with frame < t.keys.size(), so a track that is too short for the frame contributes nothing and nobody is told.

That leniency matters most in TheMotionKindsLookDifferent, because it expects inequality. Take a motion of 24 frames, for which the test reads frame 24 * 2 / 5 = 9, and suppose one of its tracks holds only 5 keys. Today its pose is three floats shorter than that of a complete motion with the same tracks. Vectors of different length are unequal, so EXPECT_NE passes even if all the remaining keys are identical. Damaged data makes the check easier to pass, which is the wrong way round.

NaN has the same effect there. A NaN never compares equal to anything, including another NaN, so one NaN in a pose makes it differ from every other pose. The comparison of matching poses does not share this problem, since EXPECT_NEAR fails on a NaN. The file already includes cmath, so std::isfinite is at hand.

The second weakness is what a failure says. ExpectSamePose reports the description and "key " followed by the flat index. If index 37 is off, a reader has to work out that 37 / 3 is track 12 and that 37 % 3 is 1, meaning y, and then still find out which bone track 12 belongs to. The animation knows this already: each NxaNode has a name, a positionTrack and a rotationTrack.

So I want one function that builds a pose and returns the numbers together with a name for each track. MotionPose holds both vectors, and PoseAt fills them side by side. When a track has no key for the frame, PoseAt records a failure with the track's name and the frame, then goes on to the next track without pushing anything to either vector. That keeps tracks[i / 3] valid for each index i into keys, even after such a failure.

TrackName looks through the nodes for one whose positionTrack or rotationTrack is the given index, and returns the bone's name followed by "position" or "rotation". If no node refers to the track, it falls back to the track's number. I considered iterating over the nodes instead, which would give the names for free. A track that no node refers to would then drop out of the comparison, though, and that would loosen a check that covers it today. Walking the tracks and looking up their names keeps the coverage as it is.

With this in place, the 5-key track from the example produces a failure such as "Spine rotation has no key for frame 9", if the track turns the Spine bone. A mismatch at index 37 ends with the name stored for track 12 and the letter y. The tolerance of 1e-4f and the size assertion before the loop stay as they are. The size assertion is still needed, because the loop reads b by a's length.

PoseAt only looks at the frames it is asked for, so on its own it would leave the rest of each motion unchecked. EveryMotionTheKindsNameHasAnAnimationAsLongAsItsRecord already visits each named motion once, and it is the natural home for the full check. There I compare each track's key count with FrameCount() and require x, y and z of each key to be finite. The animation class describes its tracks as holding one key per frame, so an exact count is the right expectation and not just a minimum.

The finiteness check reports the motion, the track and the frame. A badly broken motion could print many lines, but I prefer that to stopping at the first one, because the spread of bad frames is itself a clue. The existing EXPECT_GE against lastFrame remains as it is: a motion may still have more frames than its record's last frame.

In TheMotionKindsLookDifferent I pair each slot with the name that the comment above the test already gives it, except that slot 31 is named "rest start" instead of "rest". A failure then reads "walk (slot 4) and run (slot 5)" instead of "4 and 5". The order of the slots, the frame chosen and the exact comparison of all 28 pairs do not change. The comment speaks of rotation keys although the loop takes in every track, so I correct that wording at the same time.

The hipsDrop lambda has the same habit of hiding missing data. Without a Hips node or a position track it returns 0, and its comment relies on a difference of 0 failing the later check for more than 30. If only the idle lacked the track, the resting key would be compared with 0, and the result would mean nothing. I make the lambda record a failure that names the cause before it returns 0.0f. Both returns are floats, so its deduced return type stays valid. ADD_FAILURE fits here and in PoseAt because, unlike the ASSERT macros, it can be used in functions that return a value.

The sample motions should satisfy the stricter checks. The writer of the animation files gives each track frameCount keys, and the sample generator is documented as keying positions at the figure's bind offsets, so the hips very probably have a position track in each motion of the rest sequence. I do not assert that two compared poses have identical track names. That probably holds too, but it would be a new claim about the order of the tracks, and better messages do not need it.

The tests themselves should pin down three things: a complete set of finite keys for every named motion, a loud failure when a pose is read from a track that is too short, and an equally loud one when the hips' position is missing. The only new header is string, for the track names and std::to_string. Everything stays inside this test's anonymous namespace, so no other code is affected.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "data/AniRecord.h"
@@ -23,6 +24,38 @@
 namespace {
 
 using SampleCharacterArt = SampleArt;
+
+// One frame of a motion: three keys (x, y, z) a track, track after track, and each track's name.
+struct MotionPose {
+    std::vector<float> keys;
+    std::vector<std::string> tracks;
+};
+
+// The bone a track moves and how; the track's number when no node refers to it.
+std::string TrackName(const CNxaAnim& a, size_t track) {
+    for (const NxaNode& n : a.Nodes()) {
+        if (n.positionTrack == int32_t(track)) return n.name + " position";
+        if (n.rotationTrack == int32_t(track)) return n.name + " rotation";
+    }
+    return "track " + std::to_string(track);
+}
+
+// A track without a key for the frame fails the test: left out silently, it would make two poses
+// differ by their length alone.
+MotionPose PoseAt(const CNxaAnim& a, uint32_t frame) {
+    MotionPose pose;
+    for (size_t i = 0; i < a.Tracks().size(); ++i) {
+        const std::vector<Vector3>& keys = a.Tracks()[i].keys;
+        const std::string name = TrackName(a, i);
+        if (frame >= keys.size()) {
+            ADD_FAILURE() << name << " has no key for frame " << frame;
+            continue;
+        }
+        pose.keys.insert(pose.keys.end(), {keys[frame].x, keys[frame].y, keys[frame].z});
+        pose.tracks.push_back(name);
+    }
+    return pose;
+}
 
 // The set gathers 6 kinds x 10 styles x 100 slots, 6000 lookups, and keeps a number shared by
 // several slots once, so each animation is checked a single time.
@@ -41,44 +74,46 @@
         // Only too short an animation fails: one with more frames than the record's last frame
         // passes.
         EXPECT_GE(anim->FrameCount(), ani->lastFrame) << "motion " << m;
+        // One finite key per frame in every track: a NaN would pass for a difference between poses.
+        for (size_t i = 0; i < anim->Tracks().size(); ++i) {
+            const std::vector<Vector3>& keys = anim->Tracks()[i].keys;
+            EXPECT_EQ(keys.size(), anim->FrameCount()) << "motion " << m << ", " << TrackName(*anim, i);
+            for (size_t f = 0; f < keys.size(); ++f)
+                EXPECT_TRUE(std::isfinite(keys[f].x) && std::isfinite(keys[f].y) && std::isfinite(keys[f].z))
+                    << "motion " << m << ", " << TrackName(*anim, i) << ", frame " << f;
+        }
     }
     EXPECT_TRUE(boxes.empty());
 }
 
-// At mid-motion the rotation keys of idle, walk, run, attack, hit, dying, rest and gesture differ.
+// At mid-motion the keys of idle, walk, run, attack, hit, dying, rest and gesture differ.
 TEST_F(SampleCharacterArt, TheMotionKindsLookDifferent) {
-    const uint16_t kSlots[] = {1, 4, 5, 7, 6, 8, 31, 33};
-    std::vector<std::vector<float>> poses;
-    for (uint16_t slot : kSlots) {
-        const CNxaAnim* anim = ResourceCache.GetCharAnim(int(TableMgr.GetChar(0)->Motion(0, slot)) - 1);
-        ASSERT_NE(anim, nullptr) << slot;
-        std::vector<float> pose;
+    struct Shown { uint16_t slot; const char* name; };
+    const Shown kShown[] = {{1, "idle"}, {4, "walk"}, {5, "run"}, {7, "attack"},
+                            {6, "hit"}, {8, "dying"}, {31, "rest start"}, {33, "gesture"}};
+    std::vector<MotionPose> poses;
+    for (const Shown& s : kShown) {
+        const CNxaAnim* anim = ResourceCache.GetCharAnim(int(TableMgr.GetChar(0)->Motion(0, s.slot)) - 1);
+        ASSERT_NE(anim, nullptr) << s.name << " (slot " << s.slot << ")";
         // Two fifths of the way in, in whole frames: 24 frames give 48 / 5 = 9. Frame 0 would not
         // do, since the rest start begins in the idle's pose, as the next test checks.
-        const uint32_t frame = anim->FrameCount() * 2 / 5;
-        for (const NxaTrack& t : anim->Tracks())
-            if (frame < t.keys.size()) pose.insert(pose.end(), {t.keys[frame].x, t.keys[frame].y, t.keys[frame].z});
-        poses.push_back(pose);
+        poses.push_back(PoseAt(*anim, anim->FrameCount() * 2 / 5));
     }
     // Eight poses make 28 pairs, each compared once and exactly. Two poses without any keys would
     // be equal and fail here too.
     for (size_t a = 0; a < poses.size(); ++a)
-        for (size_t b = a + 1; b < poses.size(); ++b) EXPECT_NE(poses[a], poses[b]) << kSlots[a] << " and " << kSlots[b];
+        for (size_t b = a + 1; b < poses.size(); ++b)
+            EXPECT_NE(poses[a].keys, poses[b].keys) << kShown[a].name << " (slot " << kShown[a].slot << ") and "
+                                                    << kShown[b].name << " (slot " << kShown[b].slot << ")";
 }
 
-// Every key of a motion's frame, track after track.
-std::vector<float> KeysAt(const CNxaAnim& a, uint32_t frame) {
-    std::vector<float> keys;
-    for (const NxaTrack& t : a.Tracks())
-        if (frame < t.keys.size()) keys.insert(keys.end(), {t.keys[frame].x, t.keys[frame].y, t.keys[frame].z});
-    return keys;
-}
-
-void ExpectSamePose(const std::vector<float>& a, const std::vector<float>& b, const char* what) {
+void ExpectSamePose(const MotionPose& a, const MotionPose& b, const char* what) {
     // The loop reads b by a's length, so the sizes must agree first. A failure here leaves only
     // this helper; the calling test goes on to its next comparison.
-    ASSERT_EQ(a.size(), b.size()) << what;
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-4f) << what << ", key " << i;
+    ASSERT_EQ(a.keys.size(), b.keys.size()) << what;
+    // With three keys a track, i / 3 is the track and i % 3 the axis.
+    for (size_t i = 0; i < a.keys.size(); ++i)
+        EXPECT_NEAR(a.keys[i], b.keys[i], 1e-4f) << what << ", " << a.tracks[i / 3] << ' ' << "xyz"[i % 3];
 }
 
 // The rest start (slot 31) kneels down into the resting pose (its motion + 1), the rest end (+ 2)
@@ -97,17 +132,21 @@
     // The last frame is taken as FrameCount() - 1 below, which needs at least one frame in each
     // motion.
     ASSERT_TRUE(idle->FrameCount() && down->FrameCount() && resting->FrameCount() && up->FrameCount());
-    ExpectSamePose(KeysAt(*down, 0), KeysAt(*idle, 0), "kneeling down starts standing");
-    ExpectSamePose(KeysAt(*down, down->FrameCount() - 1), KeysAt(*resting, 0), "kneeling down ends resting");
-    ExpectSamePose(KeysAt(*up, 0), KeysAt(*resting, resting->FrameCount() - 1), "rising starts resting");
-    ExpectSamePose(KeysAt(*up, up->FrameCount() - 1), KeysAt(*idle, 0), "rising ends standing");
+    ExpectSamePose(PoseAt(*down, 0), PoseAt(*idle, 0), "kneeling down starts standing");
+    ExpectSamePose(PoseAt(*down, down->FrameCount() - 1), PoseAt(*resting, 0), "kneeling down ends resting");
+    ExpectSamePose(PoseAt(*up, 0), PoseAt(*resting, resting->FrameCount() - 1), "rising starts resting");
+    ExpectSamePose(PoseAt(*up, up->FrameCount() - 1), PoseAt(*idle, 0), "rising ends standing");
 
     // Position keys are stored negated: the larger the key's z, the lower the hips.
     auto hipsDrop = [](const CNxaAnim& a, uint32_t frame) {
         const NxaNode* hips = a.FindNode("Hips");
-        // A missing node or position track gives 0, and if that happens in both motions the
-        // difference of 0 fails the check for more than 30.
-        return hips && hips->positionTrack >= 0 ? a.Tracks()[size_t(hips->positionTrack)].keys[frame].z : 0.0f;
+        // Without the node or its position track there is no height to compare, so that fails by
+        // itself; the 0 only lets the test go on.
+        if (!hips || hips->positionTrack < 0) {
+            ADD_FAILURE() << "the motion has no position track for the hips";
+            return 0.0f;
+        }
+        return a.Tracks()[size_t(hips->positionTrack)].keys[frame].z;
     };
     EXPECT_GT(hipsDrop(*resting, 0) - hipsDrop(*idle, 0), 30.0f) << "resting, the figure sits on its heels";
     EXPECT_GT(hipsDrop(*down, down->FrameCount() / 2), hipsDrop(*idle, 0)) << "half way down";
